Page charset detection misses two common kinds of declaration. A page whose head says only `<meta charset="utf-8">` counts as declaring nothing, and so does an HTML page whose only declaration is the XML declaration it opens with. IsHtmlUTF8Encode also misses an opening XML declaration when the kind is "xml". Such pages are then read in whatever charset the caller already had. GetHtmlCharset and IsHtmlUTF8Encode should recognise these declarations. For HTML pages, a charset in the http-equiv Content-Type META should still win, followed by the first filled charset attribute, then the opening XML declaration.

For any kind other than "xml", GetHtmlCharset has one source for the charset: the content of an http-equiv Content-Type META in the head. The loop over the head's META tags skips every tag without an http-equiv attribute, so `<meta charset="utf-8">` is passed over before anything is read from it. If no Content-Type was collected, the function returns an empty string. That short form is the usual one in current HTML, so this is a real gap and not a corner case.

The XML declaration has a similar problem. The kind "xml" branch searches for it, but an XHTML page handled as HTML may open with `<?xml version="1.0" encoding="Big5"?>` and carry no charset in its head. The function never looks at that declaration, and if the page has no complete head it returns at once.

IsHtmlUTF8Encode adds a second cause. It cuts the bytes from the head's start tag through its end tag and passes only that piece to GetHtmlCharset. An XML declaration stands before the head, so it is gone by then, and even the kind "xml" branch has nothing to find. Teaching GetHtmlCharset alone about opening declarations would therefore leave the byte-based check as blind as it is today.

Take `<html><head><meta charset="utf-8"></head></html>` with kind "html" and a caller's charset of "gbk". Today the tag has no http-equiv, contentType stays empty, GetHtmlCharset returns an empty string, and IsHtmlUTF8Encode answers 0 and leaves charset at "gbk". With the new rule the attribute gives "utf-8" and the answer is 1. For `<?xml version="1.0" encoding="Big5"?><html><head></head></html>` with the same kind, today's result is again empty. The new one is "Big5", which IsHtmlUTF8Encode stores into charset while still answering 0.

The order of precedence matters most for compatibility. I keep the http-equiv charset first, so an HTML page that already yields a name through it yields the same name afterwards. The new sources count only when that result is empty, which includes a Content-Type of plain "text/html" with no charset in it. The charset attribute comes next and the opening XML declaration last. This is also the order that COXStringEncoder documents for its own page detection, whose rules this class is meant to follow.

I could call COXStringEncoder::GetHtmlCharset instead, since that class is already used here to decode the bytes. But its documented rules go further: it also takes METAs on pages without a head element and lets "<body" end an unclosed head. Switching to it would change more results than this need calls for, so I extend the local rules only by these two sources.

Among several charset attributes the first filled one counts, whereas a later Content-Type overwrites an earlier one. The difference is deliberate, and a comment in the loop should state it. The attribute has to be read before the http-equiv test, because a tag that carries only charset never gets past that test. I trim the value, so `charset=" utf-8 "` compares equal to "utf-8", and an attribute holding only blanks counts as empty and lets a later one be used.

For the declaration I split the work in two. One helper reads the encoding from a declaration at a known position, with the same skip and end characters as the present "xml" branch, and that branch uses it too. It can find the start with FindNoCase, which saves a lowered copy of the whole page and matches the same text. The other helper accepts a declaration only at the opening of the page, after white space at most, and requires white space after "<?xml", so an opening "<?xml-stylesheet" instruction is not mistaken for it. Text further down an HTML page that happens to contain "<?xml" must not decide its charset. A byte order mark in front is not white space, so a page that starts with one gains nothing from this last source.

In IsHtmlUTF8Encode I cut the opening declaration from the original bytes and put it in front of the head before decoding. A single call to GetHtmlCharset then still applies the order of precedence for both kinds, and only the small pieces are decoded rather than the whole page. If the page has no closed head, the declaration travels alone and is still recognised. That also helps an XML document with no head element at all: opened by a declaration of utf-8, it now gives 1 where it gave 0. The comment saying that nothing counts as declared without a closing head tag becomes false and has to be narrowed to the META tags.

Tests should pin both examples through both functions, and a page where the http-equiv charset and the charset attribute disagree, with the http-equiv one winning. They should also cover two charset attributes where the first is empty, a content-language META next to a charset attribute so that language is still set, and kind "xml" through IsHtmlUTF8Encode with a utf-8 declaration. A negative case belongs there too: an HTML page with "<?xml" only in its body must still declare nothing.

@@ -197,6 +197,30 @@
     return false;
 }
 
+// The encoding named by the XML declaration whose "<?xml" stands at start; empty when the
+// declaration is not closed or names none.
+CString XmlDeclarationEncoding(const CString& page, int start) {
+    int end = page.Find(L"?>", start + 5);
+    if (end < 0)
+        return CString();
+    // The added space gives FindNamedValue an end character even when the value is the last
+    // thing in the text; without one it reports no match.
+    CString declaration = page.Mid(start, end + 2 - start).Trim() + L" ";
+    return PageScan::FindNamedValue(declaration, L"encoding", L"\"' \t\r\n\v\f", L"\"' \t\r\n\v\f", true);
+}
+
+// The encoding of an XML declaration the page opens with, behind white space at most; empty when
+// the page opens with anything else. The space required after "<?xml" rules out other
+// instructions such as "<?xml-stylesheet".
+CString OpeningXmlEncoding(const CString& page) {
+    int start = 0;
+    while (IsSpace(page.GetAt(start)))
+        ++start;
+    if (!StartsWithNoCase(page, start, L"<?xml") || !IsSpace(page.GetAt(start + 5)))
+        return CString();
+    return XmlDeclarationEncoding(page, start);
+}
+
 // The content of these elements is text, not markup, so a "<meta" inside a script string must not
 // count as a tag.
 bool IsRawTextElement(const CString& name) {
@@ -353,30 +377,26 @@
 }  // namespace PageScan
 
 // For kind "xml" the encoding comes from the XML declaration; for any other kind from the head's
-// Content-Type META. language is written only on the second path and keeps the caller's value when
-// no content-language is found.
+// Content-Type META, else from a META charset attribute, else from an XML declaration the page
+// opens with. language is written only for kinds other than "xml" and keeps the caller's value
+// when no content-language is found.
 CString PageCharset::GetHtmlCharset(const CString& page, const CString& kind, CString& language) {
     if (kind.CompareNoCase(L"xml") == 0) {
-        CString lower = AsciiLowerCopy(page);
-        int start = lower.Find(L"<?xml");
-        if (start < 0)
-            return CString();
-        int end = lower.Find(L"?>", start + 5);
-        if (end < 0)
-            return CString();
-        // The added space gives FindNamedValue an end character even when the value is the last
-        // thing in the text; without one it reports no match.
-        CString declaration = page.Mid(start, end + 2 - start).Trim() + L" ";
-        return PageScan::FindNamedValue(declaration, L"encoding", L"\"' \t\r\n\v\f", L"\"' \t\r\n\v\f", true);
+        int start = FindNoCase(page, L"<?xml", 0);
+        return start < 0 ? CString() : XmlDeclarationEncoding(page, start);
     }
     CString head = PageScan::ExtractHead(page);
     if (head.IsEmpty())
-        return CString();
+        return OpeningXmlEncoding(page);
     CString contentType;
+    CString charsetAttribute;
     // A later tag overwrites an earlier one, so the last non-empty Content-Type and
     // content-language count. The loop runs to the end, so language is set even when no charset is
     // found.
     for (const PageMetaTag& meta : PageScan::HeadMetaTags(head)) {
+        // Of several charset attributes the first filled one counts, unlike the Content-Type.
+        if (charsetAttribute.IsEmpty())
+            charsetAttribute = meta.Value(L"charset").Trim();
         if (!meta.Has(L"http-equiv"))
             continue;
         CString equiv = meta.Value(L"http-equiv");
@@ -388,9 +408,15 @@
         else if (equiv.CompareNoCase(L"content-language") == 0)
             language = content;
     }
-    if (contentType.IsEmpty())
-        return CString();
-    return PageScan::FindNamedValue(contentType + L" ", L"charset", L" \t\r\n\v\f", L"\"' \t\r\n\v\f", true);
+    CString declared;
+    if (!contentType.IsEmpty())
+        declared =
+            PageScan::FindNamedValue(contentType + L" ", L"charset", L" \t\r\n\v\f", L"\"' \t\r\n\v\f", true);
+    if (declared.IsEmpty())
+        declared = charsetAttribute;
+    if (declared.IsEmpty())
+        declared = OpeningXmlEncoding(page);
+    return declared;
 }
 
 // Answers 1 when the caller's charset is already UTF-8, without looking at the page, or when the
@@ -406,13 +432,21 @@
     if (start >= 0) {
         int end = lower.Find("</head>", start);
         // Positions come from the lowered copy, but the cut is made from bytes so that the
-        // original case is kept. Without a closing tag head stays empty and nothing counts as
-        // declared.
+        // original case is kept. Without a closing tag head stays empty and no META counts.
         if (end > start)
             head = bytes.Mid(start, end - start + 7);
     }
+    // An XML declaration stands before the head, so the cut above misses it. One that opens the
+    // page, behind white space at most, is cut out as well and put in front of the head.
+    CStringA declaration;
+    int xmlStart = lower.Find("<?xml");
+    if (xmlStart >= 0 && lower.Left(xmlStart).Trim().IsEmpty()) {
+        int xmlEnd = lower.Find("?>", xmlStart + 5);
+        if (xmlEnd >= 0)
+            declaration = bytes.Mid(xmlStart, xmlEnd + 2 - xmlStart);
+    }
     CString language;
-    CString declared = GetHtmlCharset(COXStringEncoder::mbcsToCString(head), kind, language);
+    CString declared = GetHtmlCharset(COXStringEncoder::mbcsToCString(declaration + head), kind, language);
     if (declared.CompareNoCase(L"utf-8") == 0)
         return 1;
     if (!declared.IsEmpty())
